The table test for the frame assembler hands over each piece of a row whole, so frame cutting is checked only at the places the rows happen to choose. A serial or Bluetooth link can split the bytes anywhere. Each row should also be delivered in very small reads and give the same frames and rejection count. Two good frames arriving in one read should be covered too.

onlyGoodFramesComeOut appends each entry of pieces with a single call and then drains the assembler. The only read boundaries it exercises are the ones written into the rows. The frames that come out should depend on the bytes and not on how a port groups them, because FrameAssembler promises to work on a stream that arrives in arbitrary pieces. A mistake in deciding whether a header, length or terminator is still incomplete could go unnoticed if no row is cut at that spot.

I want to reuse the expectations the table already has instead of writing more hand-cut rows. The row lambda is the natural place, because it sees every row. It keeps the existing row under its own name with a chunk of 0, meaning uncut, and adds two variants with chunks of 1 and 7 bytes. A loop over chunk sizes inside the test function would also work, but then a failing QCOMPARE would not tell which size failed. With separate rows, the row name carries the size. One byte at a time makes the assembler decide after every prefix, and 7 bytes is shorter than the smallest frame, since kOverhead alone is 9.

The new row with a and b in one piece shows the difference well. Both frames carry one payload byte, so each is 10 bytes long and the piece is 20. Under the present loop such a piece would be appended whole and drained once. With a chunk of 7, the appends are 7, 7 and 6 bytes, and the second one holds the last three bytes of a and the first four of b. So a should come out after the second append and b after the third, with no rejected frame. For the row with the largest frame, the present loop makes two appends, of 4000 and 4192 bytes. A chunk of 1 turns them into 8192 appends, which should still be cheap for a single frame.

The empty piece needs care, because it means that the assembler is cleared. Today it is also appended after the clear, and I keep that: the do-while loop always runs once, so an empty piece with a chunk of 0 gives a step of 0, appends nothing and stops. Chunking happens inside each piece, so a clear still falls between the same bytes as before. The last chunk can be shorter than the step, and mid already limits it to what is left.

Both existing checks stay as they are and now apply to the chunked variants too, including the rejected count where a row gives one. I expect them to hold, because DeviceFrame::inspect has an Incomplete status for exactly this situation, though its implementation still has to be checked against one-byte reads. The comment above the data function has to explain the new column, since it describes what each row contains.

@@ -278,12 +278,14 @@
 
 private slots:
     // Pieces as read (an empty piece: the assembler is cleared), the frames that come out,
-    // and how many were rejected (-1: not counted).
+    // how many were rejected (-1: not counted), and the most bytes of a piece handed over at
+    // once (0: the whole piece).
     void onlyGoodFramesComeOut_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("rejected");
+        QTest::addColumn<int>("chunk");
         const QByteArray a = reply(11, QByteArray(1, '\1'));
         const QByteArray b = reply(57, QByteArray(1, '\2'));
         const QByteArray range = reply(15, rangeReply(340, 1020));
@@ -295,8 +297,14 @@
         // checksum can refuse the frame.
         badSum[badSum.size() - 3] = char(badSum.at(badSum.size() - 3) ^ 0x01);
         const auto row = [](const char *name, const QList<QByteArray> &pieces, const QList<QByteArray> &frames, int rejected = -1) {
-            QTest::newRow(name) << pieces << frames << rejected;
+            QTest::newRow(name) << pieces << frames << rejected << 0;
+            // The outcome follows from the bytes, not from how a port cuts them: single bytes
+            // stop at every position, and 7 bytes are shorter than any frame.
+            for (const int chunk : {1, 7})
+                QTest::addRow("%s, chunks of %d", name, chunk) << pieces << frames << rejected << chunk;
         };
+        // In chunks of 7, the second chunk holds the end of one frame and the start of the next.
+        row("two frames in one piece", {a + b}, {a, b}, 0);
         row("largest frame in two pieces", {big.left(4000), big.mid(4000)}, {big});
         // The next piece is `a` without its first byte, so the trailing sync byte of the garbage
         // must be kept as that frame's start.
@@ -320,14 +328,20 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, rejected);
+        QFETCH(int, chunk);
         FrameAssembler assembler;
         QList<QByteArray> out;
         for (const QByteArray &piece : pieces) {
             // An empty piece clears the assembler and is then appended, which adds nothing.
             if (piece.isEmpty())
                 assembler.clear();
-            assembler.append(piece);
-            out += drain(assembler);
+            const qsizetype step = chunk > 0 ? chunk : piece.size();
+            qsizetype from = 0;
+            do {
+                assembler.append(piece.mid(from, step));
+                out += drain(assembler);
+                from += step;
+            } while (from < piece.size());
         }
         QCOMPARE(out, frames);
         if (rejected >= 0)
